The game camera tests exercise turning mostly from the chase view, and they check only the sideways angle. They should also cover how the far and bonnet views answer a turn and the look-back key. They should check that an upward or downward turn moves the eye and stops at the rig's limits, and that a turn is held for the return delay before it eases back. It also matters that the right stick goes back to the camera once crane control is closed. A regression in any of these would spoil driving unnoticed. Existing checks must stay as strict.

The drag test drives the camera with a mouse drag of 300 pixels, expects `turnYaw()` to pass 60 degrees, then holds Tab and expects the camera to face backwards. All of that happens in the view the run starts with. The rig has three views, though, and its header gives them two different ways of turning: a view with `turnsAtEye` set turns its gaze about the eye, while the others swing the eye around the target. A mistake in either branch for the far or bonnet view could get past these checks.

The second gap is the vertical angle. The rig exposes `turnPitch()`, `minPitch` and `maxPitch`, but the turning checks I am working among read only `turnYaw()`. If the clamp were lost, or the sign of the pitch flipped, none of them would notice. The player would notice at once, because the eye would go over the truck or down towards the ground.

The third gap is timing. The drag test releases the button, runs six seconds and expects the yaw to be near zero. That passes just as well if the view springs back immediately. The header promises that a turn is kept for `returnDelay` after the input stops, and a camera without that pause would be tiring to use. The promise needs a check partway through the delay, not only one long after it.

For the new cases I call `rig.turn()` directly instead of dragging the mouse. The mouse path brings in the drag scale and the sensitivity setting, which the drag and settings tests already deal with. A direct call gives exact degrees, so I can state exact expectations. The look-back case is different: the key is the thing the player holds, so I feed Tab through the input service, as the drag test already does.

For positions I use `freeEye()` instead of the camera's own transform. The header describes it as the place where the view would put the eye with nothing in the way. A tree or building beside the spawn point could pull the real camera in and shorten the swing, and that would make a check on turning depend on the scenery. Converted into the truck's space by `freeEyeInTruck`, the value also does not depend on where the truck is parked.

The gaze gets a similar helper, `gazeInTruck`, which expresses the camera's forward direction in the truck's space. Its z component is the dot product of the two forward vectors, which is what the bonnet check and the look-back check compute by hand today, so their thresholds of 0.95 and -0.8 keep their meaning. Its x component says whether the camera looks right. The drag test already treats negative x as the truck's left, so positive x is right.

The test for turning in each view steps through the views with the `NextView` button and turns each one by 90 degrees. In every view the gaze must point right. Then the expectation follows the view's own `turnsAtEye`: either the eye stays within half a metre, or it moves more than five metres to the left. I read the flag instead of hard-coding which index is a seat view, so a reordered list would still be judged correctly. After six seconds the yaw and the eye must be back before the next view is tried, so one view's turn cannot leak into the next.

Look-back gets a test of its own instead of sharing that loop. Releasing Tab starts an ease-back from behind, and a turn made during it would start from an unclear angle. Each view is therefore held on Tab for three frames, checked for a gaze pointing backwards, released and given six seconds. I use -0.5 as the bound here rather than -0.8, because the far view looks down more steeply and so has a smaller horizontal part. The chase view keeps its stricter existing check.

For the pitch limits I ask for absurd turns. With the header's defaults of 40 and -20, `rig.turn(0, 500)` must leave `turnPitch()` at 40, and a following `rig.turn(0, -1000)` must leave it at -20. I compare with `rig.maxPitch` and `rig.minPitch` rather than with those numbers, because the game may configure its own. The eye's height must rise by more than a metre and then fall at least half a metre below its level position. Today neither request is made anywhere in these lines, so a lost clamp would go unnoticed.

The delay test turns the view by 45 degrees of yaw and 10 of pitch, waits half of `returnDelay` and expects both values unchanged. It then adds 15 degrees of yaw and waits another three quarters of the delay. With the default of 1.5 seconds that is about 1.9 seconds after the first turn, longer than the delay itself, so the view can still stand at 60 and 10 only if the second turn restarted the waiting time. After six more seconds both angles must be near zero, which rules out a turn that is kept forever.

The crane test currently holds the right stick for half a second in crane control and expects a yaw of exactly 0. That would also pass if the stick had stopped reaching the camera for good. I keep that check and add the other half: with the stick still held, closing the crane controls must let it turn the camera past 30 degrees within the next half second. That is the bound the drag test already uses for the stick while driving, so I am not introducing a new assumption about its speed.

The mouse drag is written out three times, with small differences in when frames run. I move it into `dragView`, which presses, runs one frame, then moves in equal steps of one frame each and leaves the button down so the caller can read the turn before letting go. For the open-view drag the fifth step lands at x 790 and the tenth at x 940, the same as `640 + 30.0f * i` gives now. For the settings drag, a single step of 50 pixels ends at 690 as before.

The gas pedal drag changes slightly. Today its press and its first 20-pixel move arrive in the same frame; with `dragView` the press gets a frame of its own, so the button is held for eleven frames instead of ten. The drag still begins on the pedal and still ends at x 985, and the check still demands a yaw of exactly 0. I think the extra frame makes it a truer picture of a finger landing on the pedal first.

What remains is an assumption about run length. The two tests that visit every view run somewhat over eighteen simulated seconds each on the first career level, longer than the drag test's two pauses of six seconds. That should probably be well inside any time limit the level has, but it is worth checking when the tests first run. No game code changes, and every expectation rests either on the rig's documented contract or on behaviour the neighbouring checks already demand.

@@ -26,6 +26,30 @@
 // The camera's place in the truck's own space.
 glm::vec3 eyeInTruck(ShippedGame& g) {
     return g.truckGO->transform().inverseTransformPoint(g.gameCamera->transform().position());
+}
+
+platform::Input& inputOf(ShippedGame& g) { return *g.engine.find<platform::Input>(); }
+
+// Where the view would put the eye with nothing in the way, in the truck's own space.
+glm::vec3 freeEyeInTruck(ShippedGame& g) {
+    return g.truckGO->transform().inverseTransformPoint(rigOf(g).freeEye());
+}
+
+// The way the camera looks in the truck's own space: +Z is ahead, +X to the right.
+glm::vec3 gazeInTruck(ShippedGame& g) {
+    return g.truckGO->transform().inverseTransformDirection(g.gameCamera->transform().forward());
+}
+
+// Presses the left button at `from` and drags by `by` in `steps` frames; the button stays down.
+void dragView(ShippedGame& g, const glm::vec2& from, const glm::vec2& by, int steps) {
+    platform::Input& input = inputOf(g);
+    input.mouseMove(from);
+    input.mouseButton(platform::MouseButton::Left, true);
+    g.frames(1);
+    for (int i = 1; i <= steps; ++i) {
+        input.mouseMove(from + by * (static_cast<float>(i) / static_cast<float>(steps)));
+        g.frames(1);
+    }
 }
 
 // Where the camera would sit in each view, seen from the truck: behind, far and high, on the bonnet.
@@ -58,7 +82,7 @@
     g.press("NextView");
     g.press("NextView");
     g.frames(3);
-    EXPECT_GT(glm::dot(g.gameCamera->transform().forward(), g.truckGO->transform().forward()), 0.95f);
+    EXPECT_GT(gazeInTruck(g).z, 0.95f);
 }
 
 // A drag that starts on no widget swings the camera around the truck; let go, it eases back.
@@ -70,25 +94,14 @@
     g.frames(5);
     VehicleCameraRig& rig = rigOf(g);
     const glm::vec3 behind = eyeInTruck(g);
-    platform::Input& input = *g.engine.find<platform::Input>();
+    platform::Input& input = inputOf(g);
     // A drag on the HUD's gas pedal is the pedal's: the camera stays.
-    input.mouseMove({1185, 130});
-    input.mouseButton(platform::MouseButton::Left, true);
-    for (int i = 1; i <= 10; ++i) {
-        input.mouseMove({1185 - 20.0f * i, 130});
-        g.frames(1);
-    }
+    dragView(g, {1185, 130}, {-200, 0}, 10);
     input.mouseButton(platform::MouseButton::Left, false);
     g.frames(2);
     EXPECT_EQ(rig.turnYaw(), 0) << "a drag begun on a widget does not turn the camera";
     // A drag over the open view.
-    input.mouseMove({640, 600});
-    input.mouseButton(platform::MouseButton::Left, true);
-    g.frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        input.mouseMove({640 + 30.0f * i, 600});
-        g.frames(1);
-    }
+    dragView(g, {640, 600}, {300, 0}, 10);
     EXPECT_GT(rig.turnYaw(), 60);
     const glm::vec3 turned = eyeInTruck(g);
     EXPECT_LT(turned.x, behind.x - 5) << "looking right, the eye swings to the truck's left";
@@ -100,7 +113,7 @@
     input.keyEvent(platform::Key::Tab, true);
     g.frames(3);
     EXPECT_GT(eyeInTruck(g).z, 5) << "looking back, the eye stands ahead of the truck";
-    EXPECT_LT(glm::dot(g.gameCamera->transform().forward(), g.truckGO->transform().forward()), -0.8f);
+    EXPECT_LT(gazeInTruck(g).z, -0.8f);
     input.keyEvent(platform::Key::Tab, false);
     g.run(6);
     EXPECT_LT(glm::distance(eyeInTruck(g), behind), 0.5f);
@@ -113,7 +126,96 @@
     input.gamepadAxis(0, platform::GamepadAxis::RightX, 0);
 }
 
-// In crane control the right stick is the crane's.
+// A turn to the right looks right in every view: a seat view keeps its eye and turns the gaze, the
+// others swing the eye to the truck's left. Left alone, each eases back.
+TEST(GameCamera, EachViewTurnsInItsOwnWayAndEasesBack) {
+    ShippedGame g;
+    g.frames(2);
+    g.startCareer(0);
+    g.frames(5);
+    VehicleCameraRig& rig = rigOf(g);
+    for (std::size_t i = 0; i < rig.views.size(); ++i) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        const glm::vec3 straight = freeEyeInTruck(g);
+        rig.turn(90, 0);
+        g.frames(2);
+        EXPECT_GT(gazeInTruck(g).x, 0.5f);
+        const glm::vec3 turned = freeEyeInTruck(g);
+        if (rig.view().turnsAtEye) {
+            EXPECT_LT(glm::distance(turned, straight), 0.5f) << "the eye stays in its seat";
+        } else {
+            EXPECT_LT(turned.x, straight.x - 5) << "the eye swings around the truck";
+        }
+        g.run(6);
+        EXPECT_NEAR(rig.turnYaw(), 0, 1);
+        EXPECT_LT(glm::distance(freeEyeInTruck(g), straight), 0.5f);
+        g.press("NextView");
+        g.frames(3);
+    }
+}
+
+// The look-back key works in every view, and let go, the view returns to where it looked.
+TEST(GameCamera, LookBackLooksBehindInEachView) {
+    ShippedGame g;
+    g.frames(2);
+    g.startCareer(0);
+    g.frames(5);
+    VehicleCameraRig& rig = rigOf(g);
+    for (std::size_t i = 0; i < rig.views.size(); ++i) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        const glm::vec3 ahead = gazeInTruck(g);
+        inputOf(g).keyEvent(platform::Key::Tab, true);
+        g.frames(3);
+        EXPECT_TRUE(rig.lookingBack());
+        EXPECT_LT(gazeInTruck(g).z, -0.5f);
+        inputOf(g).keyEvent(platform::Key::Tab, false);
+        g.run(6);
+        EXPECT_FALSE(rig.lookingBack());
+        EXPECT_GT(glm::dot(gazeInTruck(g), ahead), 0.99f);
+        g.press("NextView");
+        g.frames(3);
+    }
+}
+
+// A turn up raises the eye and a turn down lowers it, no further than the rig's limits.
+TEST(GameCamera, PitchMovesTheEyeUpAndDownWithinItsLimits) {
+    ShippedGame g;
+    g.frames(2);
+    g.startCareer(0);
+    g.frames(5);
+    VehicleCameraRig& rig = rigOf(g);
+    const float level = freeEyeInTruck(g).y;
+    rig.turn(0, 500);
+    g.frames(1);
+    EXPECT_NEAR(rig.turnPitch(), rig.maxPitch, 0.01f);
+    EXPECT_GT(freeEyeInTruck(g).y, level + 1);
+    rig.turn(0, -1000);
+    g.frames(1);
+    EXPECT_NEAR(rig.turnPitch(), rig.minPitch, 0.01f);
+    EXPECT_LT(freeEyeInTruck(g).y, level - 0.5f);
+}
+
+// A turn is kept for the rig's delay, counted from the last input, and only then eases back.
+TEST(GameCamera, ATurnIsKeptForTheDelayBeforeItEasesBack) {
+    ShippedGame g;
+    g.frames(2);
+    g.startCareer(0);
+    g.frames(5);
+    VehicleCameraRig& rig = rigOf(g);
+    rig.turn(45, 10);
+    g.run(rig.returnDelay * 0.5f);
+    EXPECT_NEAR(rig.turnYaw(), 45, 0.01f);
+    EXPECT_NEAR(rig.turnPitch(), 10, 0.01f);
+    rig.turn(15, 0);
+    g.run(rig.returnDelay * 0.75f);
+    EXPECT_NEAR(rig.turnYaw(), 60, 0.01f) << "the second turn starts the delay anew";
+    EXPECT_NEAR(rig.turnPitch(), 10, 0.01f);
+    g.run(6);
+    EXPECT_NEAR(rig.turnYaw(), 0, 1);
+    EXPECT_NEAR(rig.turnPitch(), 0, 1);
+}
+
+// In crane control the right stick is the crane's; with the crane controls closed, the camera's.
 TEST(GameCamera, RightStickWorksTheCraneNotTheCameraInCraneControl) {
     ShippedGame g;
     g.frames(2);
@@ -122,11 +224,15 @@
     g.press("CraneButton");
     g.frames(3);
     VehicleCameraRig& rig = rigOf(g);
-    platform::Input& input = *g.engine.find<platform::Input>();
+    platform::Input& input = inputOf(g);
     input.gamepadConnected(0);
     input.gamepadAxis(0, platform::GamepadAxis::RightX, 1);
     g.run(0.5f);
     EXPECT_EQ(rig.turnYaw(), 0);
+    // Still held when the player goes back to driving, it turns the camera.
+    g.press("CloseCraneControls");
+    g.run(0.5f);
+    EXPECT_GT(rig.turnYaw(), 30);
     input.gamepadAxis(0, platform::GamepadAxis::RightX, 0);
 }
 
@@ -231,15 +337,10 @@
     g.startCareer(0);
     g.frames(5);
     VehicleCameraRig& rig = rigOf(g);
-    platform::Input& input = *g.engine.find<platform::Input>();
     auto dragYaw = [&] {
-        input.mouseMove({640, 600});
-        input.mouseButton(platform::MouseButton::Left, true);
-        g.frames(1);
-        input.mouseMove({690, 600});
-        g.frames(1);
+        dragView(g, {640, 600}, {50, 0}, 1);
         const float yaw = rig.turnYaw();
-        input.mouseButton(platform::MouseButton::Left, false);
+        inputOf(g).mouseButton(platform::MouseButton::Left, false);
         g.run(6);
         return yaw;
     };
